WriteBehind is meant to cope with an address-space limit, but it only handles a thread that cannot be created. Any failed allocation in start() escapes to the caller, one on the writing thread ends the process, and one in submit() or finish() can destroy data still waiting to be written.

When memory is short, start() should return null. spareBuffer() and submit() should make do with memory the finished writes give back, waiting if necessary, and throw std::bad_alloc only when none will come. finish() must not lose writes if it runs out of memory. With enough memory, behaviour stays the same.

The comment in start() already names the situation I care about: a process under an address-space limit, where there may be no room for a thread. The present code handles exactly one symptom of it, the std::system_error that the std::thread constructor throws when the system refuses a thread. The same shortage can just as well show up as std::bad_alloc, and nothing in this class handles that. Since this is the code that holds output not yet on disk, a failed allocation here can cost file content as well as speed.

In start(), both the WriteBehind object and the state that std::thread keeps for its callable are allocated, and a std::bad_alloc from either passes straight through the handler. The owner then gets an exception where the null return was intended. I move the construction inside the try block and add a handler for std::bad_alloc that also returns nullptr. The destructor copes with a partly started object, because it joins only when thread_ is joinable.

The worst place is work(). After a successful write it calls spare_.push_back, and spare_ starts empty, so the vector has to grow as buffers come back. If that growth fails, the exception leaves the thread function and std::terminate ends the process. The list never holds more than kInFlight buffers, as the condition in front of the push_back ensures. So I reserve that many entries in start(), before the thread exists. Neither pop_back nor clear reduces a vector's capacity, so the push_back on the thread never allocates again. A failed reserve is simply one more reason for start() to return null.

spareBuffer() has the largest allocation, a whole buffer of size_ bytes. Suppose size_ is 1 MiB, two writes with buffers of that capacity are queued, spare_ is empty, and the address space has no room for another 1 MiB. Today make_unique_for_overwrite throws at once, although the thread is about to hand back a buffer of exactly the right size. With the new code, the function notes that two writes are queued, catches the failure and waits on done_. When the first write finishes, the queue is down to one and its buffer is in spare_, so the loop returns that buffer.

The wait must not last forever, so its condition also ends it when the queue is empty or failed_ is set, because in neither case will the thread give anything back. If by then there is no spare buffer and the queue is as long as before, the original exception is rethrown. With nothing queued and no spare, this happens immediately, so the caller gets the same std::bad_alloc as today. The queue length is read before the lock is released for the allocation. That way, a write finishing between the failed allocation and the relock counts as progress and leads to another attempt. This also covers a buffer of unusual capacity, which is freed and never enters spare_.

In submit(), the allocation is small: a std::deque occasionally needs a new block when push_back reaches the end of the current one. If that fails, the queue is unchanged, but the write was passed by value, so it is destroyed as the exception leaves the function, and its data goes with it. The spare buffers are the obvious memory to give up, because they exist only to be reused. On failure I clear them and try again. If there are none, I wait for a write to finish, using the same condition as in spareBuffer(). The failed push_back allocates before it constructs the new element, so write still owns its data for the next attempt.

I considered having submit() write the data itself once the queue is empty. That would keep the order, but if such a write failed, the data would need a place in the queue, which is the very thing there was no memory for. Releasing buffers and retrying keeps all writing on the one thread and leaves the way failures are handed back as it is. Each retry in submit() follows either a release of spare buffers or a shorter queue, so the loop cannot run without making progress.

finish() has a quieter fault. It moves the remaining writes one at a time into a vector that grows along the way. Say a write failed and three are left. The first is moved into left; then the second push_back needs a larger block and throws. The vector is destroyed together with the first write's data, which is the failed one, while the queue keeps an entry with a size and a null pointer. With the new code, the space for all three is reserved before anything is moved. If that fails, the spare buffers are released and the reserve is tried once more. If it still fails, the queue is intact and failed_ is still set, so the owner can call finish() again.

When allocations succeed, what the owner sees should not change. submit() still waits for queue_.size() < kInFlight or a failure, spareBuffer() still prefers a returned buffer and allocates without holding the mutex, and finish() returns the same writes in the same order. For an empty queue, reserving zero entries allocates nothing. The visible differences are confined to failed allocations: start() can return null for one more reason, and spareBuffer() and submit() may block for a while where they used to throw.

All this relies on a single owner calling submit(), spareBuffer() and finish(), because comparing queue lengths assumes that nobody adds writes during the wait. The class comment describes just such an owner, so I accept that. The functions that wait hold no state of their own beyond the lock and their local variables, and the thread notifies done_ after every write, whether it succeeded or failed, so the existing condition variable is enough and no new member is needed.

Tests need an operator new that can fail on demand and a FileSystem whose writeAt can be held back. One should hold a write, make the buffer allocation fail, release the write and check that spareBuffer() returns the pointer that was submitted. Another should make writeAt fail with several writes queued, let the reserve in finish() fail with no spare buffers, and check that a second call returns every write with its data. A third should check that start() returns null when an allocation fails, and a fourth that spareBuffer() throws promptly when nothing is queued.

@@ -1,6 +1,7 @@
 #include "platform/write_behind.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,15 +15,18 @@
 }  // namespace
 
 std::unique_ptr<WriteBehind> WriteBehind::start(FileSystem& fs, int fd, size_t bufferSize) {
-  std::unique_ptr<WriteBehind> behind(new WriteBehind(fs, fd, bufferSize));
   // Short of memory (an address-space limit) there may be no room for a
-  // thread: then the owner writes for itself.
+  // thread, or for what goes with it: then the owner writes for itself.
   try {
+    std::unique_ptr<WriteBehind> behind(new WriteBehind(fs, fd, bufferSize));
+    behind->spare_.reserve(kInFlight);  // so that the thread never allocates
     behind->thread_ = std::thread([w = behind.get()] { w->work(); });
+    return behind;
   } catch (const std::system_error&) {
     return nullptr;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  return behind;
 }
 
 WriteBehind::~WriteBehind() {
@@ -39,20 +43,46 @@
 void WriteBehind::submit(PendingWrite write) {
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return queue_.size() < kInFlight || failed_; });
-  queue_.push_back(std::move(write));
+  for (;;) {
+    try {
+      queue_.push_back(std::move(write));
+      break;
+    } catch (const std::bad_alloc&) {
+      // Nothing was queued, and `write` still has its data. The spare buffers
+      // make room; without any, the next write to finish does.
+      const size_t queued = queue_.size();
+      done_.wait(lock, [&] {
+        return !spare_.empty() || queue_.size() < queued || queue_.empty() || failed_;
+      });
+      if (spare_.empty() && queue_.size() == queued) throw;
+      spare_.clear();
+    }
+  }
   wake_.notify_one();
 }
 
 std::unique_ptr<char[]> WriteBehind::spareBuffer() {
-  {
-    std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  for (;;) {
     if (!spare_.empty()) {
       auto buffer = std::move(spare_.back());
       spare_.pop_back();
       return buffer;
     }
+    const size_t queued = queue_.size();
+    lock.unlock();  // the thread need not wait for the allocation
+    try {
+      return std::make_unique_for_overwrite<char[]>(size_);
+    } catch (const std::bad_alloc&) {
+      // No room for one more: a write that finishes gives its buffer back or
+      // frees it. With none on its way, or after a failure, nothing will come.
+      lock.lock();
+      done_.wait(lock, [&] {
+        return !spare_.empty() || queue_.size() < queued || queue_.empty() || failed_;
+      });
+      if (spare_.empty() && queue_.size() == queued) throw;
+    }
   }
-  return std::make_unique_for_overwrite<char[]>(size_);
 }
 
 bool WriteBehind::failed() {
@@ -64,6 +94,15 @@
   std::unique_lock lock(mutex_);
   done_.wait(lock, [this] { return (queue_.empty() && !writing_) || (failed_ && !writing_); });
   std::vector<PendingWrite> left;
+  // All the room before the first move: a vector that failed to grow halfway
+  // would take the writes already in it along.
+  try {
+    left.reserve(queue_.size());
+  } catch (const std::bad_alloc&) {
+    if (spare_.empty()) throw;  // the queue still holds every write
+    spare_.clear();
+    left.reserve(queue_.size());
+  }
   for (auto& write : queue_) left.push_back(std::move(write));
   queue_.clear();
   failed_ = false;
@@ -82,6 +121,8 @@
     lock.lock();
     writing_ = false;
     if (written) {
+      // Within the room reserved in start(): an allocation failing on this
+      // thread would end the process.
       if (write.capacity == size_ && spare_.size() < kInFlight)
         spare_.push_back(std::move(write.data));
       queue_.pop_front();
